A script can only name a widget by itself. When two open panels each have a "Close" button, the name gets whichever comes first, and there is no way to ask for the other. I want to write "ShopPanel/Close", or a longer path with levels left out, and get the widget under that object. A panel should also answer to its menu name. If the widget is blocked, the error should say why. If the name is unknown, the error should list what a click reaches under the part that was recognised. Names that work today must keep their results.

Find takes one string and compares it with each widget through kRules: a referencing field, a bound call, the object name, the visible text. Every one of those rules looks at the entry alone. Nothing in them considers where the widget sits in the scene, so two widgets that agree on all four counts cannot be told apart by any name. The first one in the list wins, and the other is out of a script's reach.

That is an ordinary situation for a UI. Close and confirm buttons tend to share an object name, a label and often a call. The information that separates them is already computed: PathOf builds the full path of an object, and the blocked error prints it. So a user can be shown 'Canvas/RoomPanel/Close' in a message, type it back, and be told that no such widget exists.

Take a Canvas with a ShopPanel and a RoomPanel, each holding a reachable object named Close, where the panels go by the menu names Shop and Room. Today Find("Close") returns the first in the list, say the one in ShopPanel. Find("Room/Close") passes through every rule without a match, twice, and ends in "no widget 'Room/Close' on screen; a click reaches: Close, Close". That list gives the user nothing to act on.

The natural extension is a scope before the widget's name, separated by slashes as PathOf already does. I considered adding a fifth rule that compares against the path, but it would only accept object names in the last position. A user who knows a button by its text or its call should be able to write "RoomPanel/Tamam" or "RoomPanel/OpenMenu(Room)" too. The scope is therefore a condition next to the rules, and the part after it goes through all four of them unchanged.

A slash can also be a legitimate part of a label, a call argument or a closing rich-text tag, so I cannot simply cut at the last one. ReadingsOf gives the possible readings in order: the whole name with no scope, then a split at each slash from the left. "Shop/1/2" is read as the widget "1/2" under "Shop" before the widget "2" under "Shop/1". A split with an empty side is left out, so "/Close" and "Shop/" only have their whole-name reading.

The order of the readings is also what keeps existing names safe. For each reading, Find looks among the reachable widgets and then in the whole list, and only goes on when neither has a match. The whole name comes first, so any name that finds a widget today still finds the same one, and any name that hits a blocked widget today still gets the same error. Only names that match nothing at present can reach a scoped reading.

The cost of that order is that a blocked match of an earlier reading stops a later one from being tried. It takes a name that matches a blocked widget as a whole, or at an earlier split, and also splits into a scope and a reachable widget. Letting the later reading win would change the outcome for a name that has a definite answer today, so I prefer the stable rule.

For the scope itself, LiesUnder walks up from the widget's parent and takes names off the end of the scope as they are met. Levels in between may be left out, so "Canvas/Close" works as well as the complete path. Taking the nearest match at each step is enough for an ordered match with gaps. DropLast checks that what precedes the name is either empty or a slash, so an object called Room does not satisfy the scope "MyRoom". The widget's own object does not count, since the scope is about what lies above it.

An ancestor should also answer to its menu name, because bound calls are already listed with it: ArgumentOf uses CallTargetName when a call has no argument of its own. If the list says OpenMenu(Room), then "Room/Close" is what a user will try. I move that component search out of ArgumentOf into CallNameOf and use it in both places. ArgumentOf still prefers the bound argument and still returns an empty string when the target has no such component.

With this, Find("Room/Close") fails on the whole name and moves to the scope "Room" with the widget "Close". The Close in ShopPanel is rejected, as neither ShopPanel, Shop nor Canvas ends the scope. For the other one, RoomPanel does not match by object name but its menu name Room does, the scope is empty, and that widget is returned. If it were hidden, the error would be "widget 'Room/Close' (object 'Canvas/RoomPanel/Close') cannot be clicked now: it is hidden".

The message for an unknown name should profit as well. ReachableInstead keeps the longest scope that has any widget under it, reachable or not, and lists only what a click reaches there. Find("Room/Buy") then gives "no widget 'Room/Buy' on screen; under 'Room' a click reaches: Close". With a misspelt middle part, as in "Canvas/Rom/Close", the scope falls back to Canvas, which also tells the user how far the path was understood. Without a recognised scope, both wordings of today's message stay as they are.

One point about lifetime needs attention. The texts and calls are a snapshot, but the header of an entry has no place for its ancestors, so the scope is read through the widget pointer when Find runs. Find already follows that pointer for the path in its error, so the requirement that the widgets outlive the instance is not new. The comment on the snapshot has to say that the objects above a widget are read at that moment.

As for cost, the scope test in FirstMatch comes after the rule, so the walk towards the root happens there only for widgets whose own name matches, and it ends at once for an empty scope. A name without a slash has a single reading and does the same comparisons as before. The input script and the tests that I know of create the list and call Find on the spot, so the extra readings of a slashed name should not matter there.

Tests should build two panels with identically named buttons and check that each scope returns its own button, by object name, by menu name and with a level left out. They should also check a scoped widget named by its text, a label that itself contains a slash, and a scope such as "MyRoom" that must not match Room. For the errors, a hidden widget under a scope should give its reason, an unknown one should get the narrowed list, and a plain unknown name should get exactly today's text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,11 +32,20 @@
 // scene, and each gets its text, its bound calls, the reason a click cannot reach it and the
 // fields that reference it. Reachable, Find and Describe read that list without refreshing it, so
 // a changed scene needs a new instance. Entries hold plain widget pointers, which Find follows for
-// its error text, so an instance must not outlive the widgets it lists.
+// its error text and to the objects above a widget, read as they are at that moment, so an
+// instance must not outlive the widgets it lists.
 std::string PathOf(const GameObject& o) {
   std::string path = o.name;
   for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
   return path;
+}
+
+// The name an object goes by in calls (a menu panel's menu name); empty when it has none beside
+// its own.
+std::string CallNameOf(const GameObject& o) {
+  for (auto& c : o.components())
+    if (auto* named = dynamic_cast<const CallTarget*>(c.get())) return named->CallTargetName();
+  return {};
 }
 
 // Depth first, a parent before its children, with no test of the active state, so hidden widgets
@@ -82,9 +93,7 @@
   // A bound argument wins over the target's name; with neither, the result is empty and the call
   // is listed without brackets.
   if (call.argument) return ValueText(*call.argument);
-  if (GameObject* target = call.target.get())
-    for (auto& c : target->components())
-      if (auto* named = dynamic_cast<const CallTarget*>(c.get())) return named->CallTargetName();
+  if (GameObject* target = call.target.get()) return CallNameOf(*target);
   return {};
 }
 
@@ -106,9 +115,50 @@
   return call == name || std::string_view(call).substr(0, call.find('(')) == name;
 }
 
+// One way to read a name: what the widget itself goes by, and the objects it must lie under
+// ("Close" and "Shop" for "Shop/Close"). An empty scope asks for nothing above the widget.
+struct ScopedName {
+  std::string_view scope;
+  std::string_view widget;
+};
+
+// The readings of a name in the order they are tried: the whole name first, then a split at each
+// slash from the left, since a label or an argument may hold a slash of its own. "Shop/1/2" is the
+// widget "1/2" under "Shop" before it is the widget "2" under "Shop/1".
+std::vector<ScopedName> ReadingsOf(std::string_view name) {
+  std::vector<ScopedName> out;
+  out.push_back({{}, name});
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
+    // A split that leaves one side empty ("/Close", "Shop/") says nothing new.
+    if (slash > 0 && slash + 1 < name.size()) out.push_back({name.substr(0, slash), name.substr(slash + 1)});
+  return out;
+}
+
+// Takes a name off the end of a scope: "Canvas/Shop" without "Shop" is "Canvas". False, with the
+// scope left as it was, when its last part is not that name.
+bool DropLast(std::string_view& scope, std::string_view name) {
+  if (name.empty() || !scope.ends_with(name)) return false;
+  std::string_view rest = scope.substr(0, scope.size() - name.size());
+  // "MyShop" ends with "Shop" but does not name it.
+  if (!rest.empty() && rest.back() != '/') return false;
+  scope = rest.empty() ? rest : rest.substr(0, rest.size() - 1);
+  return true;
+}
+
+// Whether the objects a scope names stand above this one in that order; levels between them may
+// be left out. An object answers to its own name and to the one it goes by in calls.
+bool LiesUnder(const GameObject& o, std::string_view scope) {
+  for (const Transform* t = o.transform().parent(); t && !scope.empty(); t = t->parent()) {
+    const GameObject& above = t->gameObject();
+    if (!DropLast(scope, above.name)) DropLast(scope, CallNameOf(above));
+  }
+  return scope.empty();
+}
+
 using Rule = bool (*)(const ScreenWidget&, std::string_view);
-// The order is the priority: Find tries one rule on the whole list before the next, so a field
-// name matching a low widget beats an object name matching the top one.
+// The order is the priority: for one reading of a name, FirstMatch tries one rule on the whole
+// list before the next, so a field name matching a low widget beats an object name matching the
+// top one.
 constexpr Rule kRules[] = {
     [](const ScreenWidget& w, std::string_view n) { return std::find(w.fields.begin(), w.fields.end(), n) != w.fields.end(); },
     [](const ScreenWidget& w, std::string_view n) {
@@ -120,6 +170,33 @@
     [](const ScreenWidget& w, std::string_view n) { return w.name == n; },
     [](const ScreenWidget& w, std::string_view n) { return !w.text.empty() && (w.text == n || StripRichText(w.text) == n); },
 };
+
+// The first widget that one reading of a name matches; null when there is none.
+const ScreenWidget* FirstMatch(const std::vector<ScreenWidget>& widgets, const ScopedName& name, bool reachableOnly) {
+  for (Rule rule : kRules)
+    for (const ScreenWidget& w : widgets) {
+      if (reachableOnly && !w.blocked.empty()) continue;
+      if (rule(w, name.widget) && LiesUnder(w.widget->gameObject(), name.scope)) return &w;
+    }
+  return nullptr;
+}
+
+// What a click reaches, for the error about a name that matches nothing: under the longest scope
+// in the name that holds any widget, else on the whole screen.
+std::string ReachableInstead(const std::vector<ScreenWidget>& widgets, std::string_view name) {
+  std::string_view scope;
+  // The scopes grow from one reading to the next, so the last that fits is the longest.
+  for (const ScopedName& reading : ReadingsOf(name))
+    if (std::any_of(widgets.begin(), widgets.end(),
+                    [&](const ScreenWidget& w) { return LiesUnder(w.widget->gameObject(), reading.scope); }))
+      scope = reading.scope;
+  std::string shown;
+  for (const ScreenWidget& w : widgets)
+    if (w.blocked.empty() && LiesUnder(w.widget->gameObject(), scope)) shown += (shown.empty() ? "" : ", ") + w.name;
+  if (scope.empty()) return shown.empty() ? std::string("no widget there takes a click") : "a click reaches: " + shown;
+  const std::string under = "under '" + std::string(scope) + "'";
+  return shown.empty() ? "no widget " + under + " takes a click" : under + " a click reaches: " + shown;
+}
 
 }  // namespace
 
@@ -228,24 +305,21 @@
 }
 
 std::optional<ScreenWidget> ScreenWidgets::Find(std::string_view name, std::string& error) const {
-  // Reachable widgets go through all the rules first, so a hidden widget matching by field does
-  // not shadow a reachable one matching by text.
-  for (Rule rule : kRules)
-    for (const ScreenWidget& w : widgets_)
-      if (w.blocked.empty() && rule(w, name)) return w;
-  // Nothing reachable matched, so the same rules run over the whole list to tell a blocked widget
-  // from an unknown name.
-  for (Rule rule : kRules)
-    for (const ScreenWidget& w : widgets_)
-      if (rule(w, name)) {
-        error = "widget '" + std::string(name) + "' (object '" + PathOf(w.widget->gameObject()) +
-                "') cannot be clicked now: " + w.blocked;
-        return std::nullopt;
-      }
-  std::string shown;
-  for (const ScreenWidget* w : Reachable()) shown += (shown.empty() ? "" : ", ") + w->name;
-  error = "no widget '" + std::string(name) + "' on screen; " +
-          (shown.empty() ? std::string("no widget there takes a click") : "a click reaches: " + shown);
+  // The whole name is settled, reachable or blocked, before any part of it is taken as a scope, so
+  // a widget whose own name holds a slash keeps answering to it.
+  for (const ScopedName& reading : ReadingsOf(name)) {
+    // Reachable widgets go through all the rules first, so a hidden widget matching by field does
+    // not shadow a reachable one matching by text.
+    if (const ScreenWidget* w = FirstMatch(widgets_, reading, true)) return *w;
+    // Nothing reachable matched, so the same rules run over the whole list to tell a blocked
+    // widget from an unknown name.
+    if (const ScreenWidget* w = FirstMatch(widgets_, reading, false)) {
+      error = "widget '" + std::string(name) + "' (object '" + PathOf(w->widget->gameObject()) +
+              "') cannot be clicked now: " + w->blocked;
+      return std::nullopt;
+    }
+  }
+  error = "no widget '" + std::string(name) + "' on screen; " + ReachableInstead(widgets_, name);
   return std::nullopt;
 }
 
